The main window makes several decisions at start-up and on close without saying anything. A remembered geometry that cannot be read is silently replaced by the default size, and a window can be moved or shrunk to fit the screen without a trace. A close can hide the window, quit, or leave it open, even because of an unrecognised stored choice, and none of this is recorded. Please make these geometry and close decisions diagnosable from the log. Routine detail should stay quiet by default, real problems should show, and behaviour must not change.

The window's constructor passes the bytes from mainWindowGeometry() straight to restoreGeometry() and, when that returns false, calls resize(440, 680). Two different situations end in that same call. One is the ordinary first start, where the setting is still empty. The other is a stored value that Qt refuses to read, which means the user has lost a remembered position. Nothing distinguishes them afterwards, so somebody who wonders why the window came back at the default size has nothing to go on.

fitToScreen() is just as quiet. It looks up the screen under the centre of the window, falls back to the primary screen, and returns early if there is none at all. Then it computes a size and a position and may move the window. A window that was last used on a monitor that is now unplugged takes the fallback, and from the outside that looks the same as a geometry that was never restored.

The close path has the most outcomes. closeEvent() ignores the event, then takes KeepRunningOnClose when a tray is available and asks closeWithoutTray() otherwise. QuitOnClose emits quitRequested, KeepRunningOnClose hides the window, and any other value falls through both branches. The value AskOnClose falls through on purpose, because it means that the question was cancelled. However, closeWithoutTray() returns a stored value as it is whenever it differs from AskOnClose, so a number outside the enum also falls through.

That last case is the one I most want to be visible. The setting is a plain int, so nothing in these lines guarantees that it holds 0, 1 or 2. Suppose there is no tray and the stored value is 7. Today closeWithoutTray() returns 7, neither comparison matches, and the event has already been ignored. The window simply refuses to close, with no question and no message. With the new lines the window still stays open, but a warning reports the stored choice 7 as unknown.

It is tempting to repair that case by treating an unknown value as AskOnClose. I leave it alone, because the request is for diagnostics and explicitly for unchanged behaviour. Asking again would also overwrite the stored value, which is a separate decision for the maintainer. A clear warning gives that decision something to rest on.

For the mechanism I choose a Qt logging category over bare qDebug() or qWarning() calls. Qt is already the library in use here, and a category lets someone switch on the detail for this window alone through QT_LOGGING_RULES. I declare it with QtInfoMsg as its default threshold. The debug messages therefore stay off in normal use, while information and warnings come through without any setup. It sits in the anonymous namespace beside frameAllowance, because no other file needs it.

The levels follow from what each event means. An unreadable geometry, the absence of any screen and an unknown close choice are warnings, since each means that something expected did not work. Falling back to the primary screen is information, because an unplugged monitor is legitimate but explains a window that has moved. Restored geometry, a first start, an adjusted position and the ordinary close outcomes are debug messages, because they happen in healthy sessions.

In the constructor I hold the stored bytes in a local, so that their length can be examined after restoreGeometry() has refused them. An empty array leads to the debug message, and anything else leads to a warning with the byte count. I log the count and not the bytes, because a raw dump would help nobody reading the log. Both cases still reach resize(440, 680), and fitToScreen() still follows in all cases.

In fitToScreen() I take geometry() once at the start and keep it as the reference for the later message. Take a screen whose usable area runs from 0 to 1079 vertically. With frameAllowance at 48, the top of the available area becomes 24. A window 680 high with its top at 700 is limited to 1079 minus 680, so it lands at 399. Today that move leaves no trace. Now a debug message shows the rectangle before, the rectangle after, the screen's name and the available area. When the fitted rectangle equals the first one, nothing is logged, so an untouched window adds no noise.

The message about fitting gives the rectangle that was asked for, not one read back from the widget. A window manager may still place the window differently once it is shown, so the comment next to the message says so. Otherwise a reader could take the logged rectangle for the final position on the desktop.

For closing, the first message records who asked for it and whether there is a tray. QCloseEvent already carries this through spontaneous(), which is true when the event came from the window system. The distinction matters because a click on the title bar and a close() call inside the program otherwise look the same. The tray test moves into a local, so the logged answer and the one that decides the outcome are the same answer. If I called isSystemTrayAvailable() again for the message, the tray could appear or vanish in between.

The outcome messages come before the action they describe. For quitting, this means the line is written before quitRequested reaches its receivers, which probably begin to shut the program down. AskOnClose gets its own branch, so a cancelled question is reported as a cancellation and the final else really does contain only values outside the enum. Those two branches log and do nothing else, which keeps the present fall-through.

closeWithoutTray() reads the stored choice into a local and reports it by name when it is used. When nothing is stored, it says that it is about to ask, because exec() then blocks and a session that appears stuck may just be waiting behind that dialog. After the dialog the answer is logged too, including Cancel, which appears as asking again. A small function turns the int into words, since a bare 1 or 2 in a log would send the reader to the header. It takes an int and not the enum, because the setting is an int and can hold a value that has no name.

Existing tests that compare the stored close choice with KeepRunningOnClose or AskOnClose should hold, because the stored values are written under the same condition as before. For a new test, I would install a message handler, store a few bytes that are not a geometry, and construct the window. It should expect one warning about the geometry and none when the setting is empty. A second test should store 7, close the window where no tray exists, and expect the warning, a window that is still visible and no quitRequested. That test has to depend on the absence of a tray, so it still has to be checked how the test platform answers isSystemTrayAvailable().

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,25 @@
 namespace {
 // Room for the title bar and borders the window manager adds around the window.
 constexpr int frameAllowance = 48;
+
+// How the window got its geometry and what a close did. The debug messages are off by default; set
+// QT_LOGGING_RULES to "app.lifecycle.mainwindow.debug=true" to see them.
+Q_LOGGING_CATEGORY(mainWindowLog, "app.lifecycle.mainwindow", QtInfoMsg)
+
+// A close-without-tray choice in words; an int, as the setting can hold a value outside the enum.
+const char *closeChoiceName(int choice)
+{
+    switch (choice) {
+    case CLRMainWindow::AskOnClose:
+        return "ask again";
+    case CLRMainWindow::KeepRunningOnClose:
+        return "keep running";
+    case CLRMainWindow::QuitOnClose:
+        return "quit";
+    default:
+        return "unknown";
+    }
+}
 
 // Waits for a window's first expose, which paints it, then hands the work to
 // the loop's next turn and goes.
@@ -62,18 +82,35 @@
 {
     setCentralWidget(m_core);
     setMinimumSize(320, 360);
-    if (!restoreGeometry(m_options.mainWindowGeometry()))
+    const QByteArray remembered = m_options.mainWindowGeometry();
+    if (restoreGeometry(remembered)) {
+        qCDebug(mainWindowLog) << "restored the remembered geometry" << geometry();
+    } else {
+        // Nothing is stored on a first start; stored bytes that Qt refuses are a lost position.
+        if (remembered.isEmpty())
+            qCDebug(mainWindowLog) << "no remembered geometry, using the default size";
+        else
+            qCWarning(mainWindowLog) << "cannot read the remembered geometry of" << remembered.size()
+                                     << "bytes, using the default size";
         resize(440, 680);
+    }
     fitToScreen();
 }
 
 void CLRMainWindow::fitToScreen()
 {
-    const QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
+    const QRect before = geometry();
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+        if (screen)
+            qCInfo(mainWindowLog) << "the centre of" << before << "is on no screen, fitting the window to"
+                                  << screen->name();
+    }
+    if (!screen) {
+        qCWarning(mainWindowLog) << "there is no screen to fit the window to, leaving it at" << before;
         return;
+    }
     // A size remembered on a larger screen (or at another scale) shrinks to this one.
     const QRect available = screen->availableGeometry().adjusted(0, frameAllowance / 2, 0, 0);
     const QSize size = this->size()
@@ -90,6 +127,11 @@
         qBound(available.top(), placed.top(), qMax(available.top(), available.bottom() - size.height()));
     if (QPoint(x, y) != placed.topLeft())
         setGeometry(QRect(QPoint(x, y), size));
+    // The geometry asked for; the window manager may still place the shown window elsewhere.
+    const QRect fitted(QPoint(x, y), size);
+    if (fitted != before)
+        qCDebug(mainWindowLog) << "fitted the window from" << before << "to" << fitted << "on"
+                               << screen->name() << "with" << available << "available";
 }
 
 void CLRMainWindow::bringForward()
@@ -123,18 +165,35 @@
     event->ignore();
     // With a tray, closing only hides the window; the setting and the question apply only without
     // one.
-    const int choice = QSystemTrayIcon::isSystemTrayAvailable() ? KeepRunningOnClose : closeWithoutTray();
-    if (choice == QuitOnClose)
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    qCDebug(mainWindowLog) << "close requested by"
+                           << (event->spontaneous() ? "the window system," : "the program,")
+                           << (hasTray ? "with a tray" : "without a tray");
+    const int choice = hasTray ? KeepRunningOnClose : closeWithoutTray();
+    if (choice == QuitOnClose) {
+        qCDebug(mainWindowLog) << "close: asking the application to quit";
         emit quitRequested();
-    else if (choice == KeepRunningOnClose)
+    } else if (choice == KeepRunningOnClose) {
+        qCDebug(mainWindowLog) << "close: hiding the window";
         hide();
+    } else if (choice == AskOnClose) {
+        qCDebug(mainWindowLog) << "close: cancelled by the user, the window stays open";
+    } else {
+        // Only a stored value can get here, and it makes every close without a tray do nothing.
+        qCWarning(mainWindowLog) << "close: the stored close-without-tray choice" << choice
+                                 << "is unknown, the window stays open";
+    }
 }
 
 int CLRMainWindow::closeWithoutTray()
 {
     // A stored keep or quit answer is used without asking.
-    if (m_options.closeWithoutTray() != AskOnClose)
-        return m_options.closeWithoutTray();
+    const int stored = m_options.closeWithoutTray();
+    if (stored != AskOnClose) {
+        qCDebug(mainWindowLog) << "using the stored close-without-tray choice:" << closeChoiceName(stored);
+        return stored;
+    }
+    qCDebug(mainWindowLog) << "no stored close-without-tray choice, asking the user";
     // Without a tray a hidden Nivra cannot be seen: say once how to reach it, and let the user choose.
     QMessageBox question(QMessageBox::Question, tr("Keep Nivra Running?"),
                          tr("Nivra can keep running without its window, so your reminders still arrive."),
@@ -157,5 +216,6 @@
         choice = QuitOnClose;
     if (choice != AskOnClose)
         m_options.setCloseWithoutTray(choice);
+    qCDebug(mainWindowLog) << "the close-without-tray question was answered:" << closeChoiceName(choice);
     return choice;
 }
